Looking up a service by name succeeds only when the name has exactly the listed capitalisation. The names mix styles such as TPL and Crc32, so a caller who writes the right name in the wrong case is told that no such service exists. The lookup should accept any ASCII capitalisation of a listed name, still reject unknown names, and stay unambiguous as names are added.

`ServiceByName` searches `ServiceNames` with `std::find`, which compares each `std::string_view` character by character. A name that differs from the listed one only in case therefore reaches the `std::nullopt` return, just as a name that does not exist would. That is easy to trigger, because the `UefiService` identifiers themselves write one abbreviation as `RaiseTPL` and another as `CalculateCrc32`, so nobody can derive the right capitalisation from a rule.

Take "platformsettings.getsetting" as an example. Under the present lines it equals no entry, since the listed spelling is "PlatformSettings.GetSetting", and the result is `std::nullopt`. With a comparison that ignores case it matches that entry, and the same iterator subtraction yields `UefiService::GetSetting`. The input "PlatformSettings.GetSetting" gives that value before and after. An input such as "PlatformSettings" is still rejected, because the comparison covers the full length of both strings and does not accept a prefix.

I fold only the letters A to Z, with a small `constexpr` function. `std::tolower` would be the obvious alternative, but it depends on the locale, needs a cast to `unsigned char` to be safe, and cannot run at compile time. I also prefer not to keep a second table of lowercase names, because it would have to follow the enum order as well and could drift from the first. Folding both sides during the comparison leaves `ServiceNames` as the single list, and `ServiceName` goes on returning the listed spelling from it. The cost is a linear search over a short table, as it is today.

Ignoring case brings one new risk: two entries that differ only in case would both match, and the search would silently return the earlier one. The later service could then no longer be found by its own name. I want the compiler to refuse that, so a `constexpr` function compares every pair of entries with the same `SameName` that the lookup uses, and a `static_assert` checks its result. Entries such as "PlatformLogo.GetLogo" and "PersonalityModule.GetLogo" keep their prefixes in the comparison, so operations with equal short names under different protocols do not collide. The whole table has to pass this check for the file to build. `std::equal` is usable in constant expressions from C++20, which the program already needs for `std::span`.

The signature stays the same, and a caller that passes a listed spelling gets the same service as before. The existing tests already take each name through `ServiceName` and back, and they expect "NoSuchService" to be rejected; both expectations still hold. A new test should pin down that an all-lowercase and an all-uppercase form of a name find the same service as the listed form. It should also check that an empty string and a truncated name still give no value.

@@ -85,6 +85,31 @@
     "PlatformSettings.GetSetting",
 };
 
+// Folds A to Z only: the names are ASCII, and the result must not depend on the locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Two names that differ only in case would make the later one impossible to look up.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < ServiceNames.size(); ++i) {
+        for (size_t j = i + 1; j < ServiceNames.size(); ++j) {
+            if (SameName(ServiceNames[i], ServiceNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "service names must differ in more than case");
+
 }
 
 std::string_view ServiceName(UefiService service)
@@ -92,9 +117,11 @@
     return ServiceNames[static_cast<size_t>(service)];
 }
 
+// Accepts any ASCII capitalisation of a listed name, but always the whole name with its prefix.
 std::optional<UefiService> ServiceByName(std::string_view name)
 {
-    auto const found = std::find(ServiceNames.begin(), ServiceNames.end(), name);
+    auto const found = std::find_if(ServiceNames.begin(), ServiceNames.end(),
+        [&](std::string_view listed) { return SameName(listed, name); });
     if (found == ServiceNames.end())
         return std::nullopt;
     return static_cast<UefiService>(found - ServiceNames.begin());
